In the date control's widget tests, every row of the leavingTheBox table builds, shows and activates its own window, although only the typed text and the way of leaving the box differ from row to row. That setup is repeated each time and makes the table needlessly slow to run and costly to extend. The table should pay for its window once as long as its rows pass. Each row must still start from an empty box without the focus and with no recorded messages, a failed row must not affect the next one, and every existing check must stay.

The work in leavingTheBox that repeats for every row is the setup. Each row creates a ScriptedPrompts and a Form on the stack, and then calls QTest::qWaitForWindowActive on the new window. When the row returns, both objects are destroyed, and the next row begins again with a new window. Only typed, leaveBy and shown change between rows, so the window itself is the same work done over and over.

I expect that setup to be the most expensive part of a row. Creating a top-level window and waiting until it is active involves the windowing system, and the test has to run the event loop until the activation arrives. The keystrokes and the comparisons that follow are handled inside the process. I have not measured the split, so I treat it as a probable cost, but the repetition is plain from the code.

The obvious answer is to keep one window for the whole table. A new struct, SharedForm, holds a ScriptedPrompts and a Form that reports to it, and the test class owns it through a std::unique_ptr called m_shared. The first row finds the pointer empty and creates the object. Later rows reuse it, so a passing table builds one window however many rows it has.

The order of the two members matters. The header of datacont says that the prompts handed to it must outlive the control. Members are destroyed in the reverse order of their declaration, so I declare prompts before form, and the control goes first. That is the same order in which the local variables are destroyed today.

Sharing a window is only acceptable if a row cannot see what the previous one did. A refused row leaves the focus in the box and a message in prompts.messages, while an accepted row that types a date leaves that date in the box. SharedForm::makeReady therefore waits for the window, lets pending events run, clears both recorded lists, empties the box and moves the focus to other. The pending events come first, so that anything the previous row left queued takes effect before the reset rather than after it.

Emptying the box before moving the focus is deliberate. The control refuses an invalid or half-typed date when the focus is about to leave, and it lets an empty box go. If a failed check or a future row left half a date behind, moving the focus first could record a message and bring the focus straight back. With the box cleared first, the move is always the permitted one.

I do not want the reset to be trusted blindly. makeReady returns true only if the control shows kEmpty, other has the focus, the background is windowColor() and no message was recorded during the reset. The row wraps the call in QVERIFY, so a control that cannot be brought back to its starting state fails there, before any key is typed. The recorded lists are cleared before the focus moves, which is why a message caused by the reset itself would be noticed.

Take a row that types "31022015" and leaves with Tab, followed by one that types "31122100" and leaves with Tab. Today the first row opens a window, records one refusal and discards the window, and the second opens another window with no messages. With the shared window, the first row ends with one message and the focus in the box. Before the second row types anything, makeReady has emptied the list and moved the focus to other. The second row then still compares prompts.messages with an empty list and the text with "31/12/2100", using the same window.

Had I shared the window without the reset, the second row of that example would still hold the first row's message, and its comparison with an empty list would fail. The spy on the button needs no such care. It is a local QSignalSpy created after makeReady, so it counts from zero in each row, just as it does today.

A failed check returns from the test function at once, possibly with the control in a state that I cannot predict. QtTest calls cleanup after each row, and QTest::currentTestFailed tells me there whether that row failed. In that case I drop m_shared, and the next row builds a new window. One failure then costs one extra window, and it cannot cause a series of misleading failures behind it.

The remaining widget tests build their own Form or a bare datacont, and I leave them that way. Some of them may change the control in ways that the reset does not undo, such as its enabled state, and they have far less to gain. What they must not get is a second open window competing for the activation. The init slot therefore releases m_shared whenever the current test function is not leavingTheBox, before that function builds anything.

Comparing the function name in init is slightly crude, but it fails safely. If somebody renames the test without updating the string, the window is released before every row and the table goes back to one window per row, with the same results. The alternative is a release call in every other test, which is easy to forget when a new one is written. At the end of the run, QTEST_MAIN destroys the test object before the application object, so a window that is still held is also deleted in time.

I also considered merging the rows into one test that loops over the inputs. That would save the same windows, but the first failing input would stop the loop and hide the rest, and the row names would disappear from the report. Keeping the data table preserves both. Shortening the wait for activation is no option either, because setFocus depends on an active window.

No new row is needed to pin this down, because the existing rows now exercise the reset as well as the control. Each one checks that the box gets the focus from the wrapper, and since makeReady has just placed the focus on other, that is a real move every time. The opening comment says that each widget test builds a fresh Form, which stops being true for this table, so it has to name the exception.

@@ -1,6 +1,8 @@
 /*
  * Tests a masked date-entry control, datacont, and the DateMask parser and formatter it relies on.
- * Each widget test builds a fresh Form, waits for the window to be active, types keystrokes into
+ * A widget test builds a fresh Form, except that the rows of leavingTheBox share one, which is put
+ * back to an empty box without the focus before each row: opening a window for every row would be
+ * most of the work. The test waits for the window to be active, types keystrokes into
  * the control's inner QLineEdit, then moves the focus away. It then checks the text shown, where
  * the focus went, the background colour and the messages recorded by ScriptedPrompts. Data-driven
  * slots pair each *_data row with its test, and an empty or null expected value marks input that
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -77,11 +80,54 @@
     QPushButton* button = nullptr;
 };
 
+// A Form that stays open from one row of a table to the next, so that the table pays only once for
+// creating a window and waiting for its activation.
+struct SharedForm {
+    // Waits for the window to be active and takes away what the previous row left: its text, its
+    // messages and the focus in the box. Returns false when the window does not get back to that
+    // state, and the row must not go on.
+    bool makeReady() {
+        if (!QTest::qWaitForWindowActive(&form.window))
+            return false;
+        // Events still queued by the previous row take effect now, not after the reset.
+        QApplication::processEvents();
+        // Cleared before the focus moves, so that a message caused by the reset itself is seen
+        // below.
+        prompts.messages.clear();
+        prompts.messageButtons.clear();
+        // Emptied before the focus moves: an empty box may be left, while a half-typed date would
+        // be refused and would keep the focus.
+        form.box()->clear();
+        form.other->setFocus(Qt::OtherFocusReason);
+        return form.date->text() == kEmpty && form.other->hasFocus() && prompts.messages.isEmpty()
+               && form.date->BackColor() == form.date->windowColor();
+    }
+
+    // Declared before form, and so destroyed after it: the prompts must outlive the control.
+    ScriptedPrompts prompts;
+    Form form{&prompts};
+};
+
 } // namespace
 
 class TestDatacont : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs before every row of every test. Only leavingTheBox uses the shared window; any other
+    // test must not find it open, or it would compete with the test's own window for the
+    // activation.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "leavingTheBox") != 0)
+            m_shared.reset();
+    }
+
+    // Runs after every row of every test. A failed check returns at once and may leave the shared
+    // window in any state, so the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     // The accepted range runs from 01/01/1900 to 31/12/2100 inclusive, with the day before the
     // month. A null QDate marks text that parse must refuse.
     void parse_data() {
@@ -177,11 +223,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, leaveBy);
         QFETCH(QString, shown);
-        ScriptedPrompts prompts;
-        Form form(&prompts);
+        // Built by the first row, and again after a row that failed.
+        if (!m_shared)
+            m_shared = std::make_unique<SharedForm>();
         // Without an active window, setFocus would not give the box the focus and the hasFocus
-        // check below would fail.
-        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // check below would fail. makeReady waits for it, and leaves the focus on the other field,
+        // so every row really moves the focus into the box.
+        QVERIFY(m_shared->makeReady());
+        ScriptedPrompts& prompts = m_shared->prompts;
+        Form& form = m_shared->form;
         // Counts clicks so the test can tell whether the click used to leave the box reached the
         // button.
         QSignalSpy clicked(form.button, &QPushButton::clicked);
@@ -409,6 +459,12 @@
         QCOMPARE(form.box()->selectionStart(), 0);
         QCOMPARE(form.box()->selectedText().size(), 10);
     }
+
+  private:
+    // The window shared by the rows of leavingTheBox; null while no row has needed it, after a
+    // failed row and during the other tests. QTEST_MAIN destroys this object before the
+    // application object, so a window still held at the end is deleted in time.
+    std::unique_ptr<SharedForm> m_shared;
 };
 
 // Creates the application object and runs each private slot in order, with the data rows of the
